The client stream fuzzer reads ordinary runs back one byte at a time, and floods in takes that end exactly at a frame's end. So no input makes one read reach over a frame boundary, meet an empty frame after taking bytes, or ask for more than was sent. Those are the cases where the stream has to give bytes back, drop them or hold a report over. Let the input also choose reads and takes of varied sizes, for ordinary runs and floods alike, and check the documented outcome of each. Inputs that do not choose this must behave as today.

An ordinary run is read back by calling _readFrame once for each frame, and the file's header says that this is done the way a link's reader does it. Underneath, _readByte asks aStream_Read for a single byte. That checks order and content well, but a one-byte read either gets its byte or fails with nothing in hand. It never holds bytes at the moment the transport has no more to give.

The flood is a little different. _readFrameAtOnce calls aStream_ReadSome with a room of length - at, so a take stops at the end of the current frame at the latest. The room never reaches into the next frame, so a take never meets an empty frame after it has collected something. The flood is the only place where thousands of frames are queued together, and even there the frame boundaries are respected by construction.

The contract in aStream.h is most specific about the cases this leaves out. An aStream_Read that runs short returns aErrNotReady, puts its bytes back in order and leaves the buffer untouched. One that meets another failure, other than aErrEOF, drops the bytes it had read and returns that code. An aStream_ReadSome that took bytes before a failure returns them and leaves the failure to the next read. With this transport the empty frame's aErrIndexRange is such a failure, so server frames alone can reach all three outcomes.

I want the input to pick the style of reading, because the fuzzer can then combine it with any pattern of frames. The first byte has room for it: the run length uses data[0] % 16 and the flood uses bit 4, so bits 5 to 7 mean nothing today. Bit 5 selects exact reads, bit 6 selects takes, and the two together alternate. With both clear, runs go through _readFrame and floods through _readFrameAtOnce as now. Inputs that already have bit 5 or 6 set change their behaviour, which is acceptable because those bits carried no meaning.

The sizes have to come from somewhere too. Adding a size field to each record would shift the meaning of every existing input, so I draw the sizes from the input's own bytes, round and round from the first. A draw below 192 gives 1 to 64 bytes, which suits small frames and the flood's 64-byte cuts. A higher draw gives multiples of 128 up to 8192, which is twice the largest server frame. The drawing is deterministic, so a failing input still draws the same sizes in the same order.

The checker needs a model of the run that is not split by frame. I join the frames' bytes and note, for each empty frame, how many bytes come before it. At any moment left is the number of bytes before the next report, or before the end of the run when no report is ahead. Every expectation follows from comparing the drawn size with left.

For a take, the rules are short. If left is zero, an empty frame is next, and the take must return aErrIndexRange with a count of zero. Otherwise it must return aErrNone with at least one byte and no more than left, and those bytes must match. I cannot demand an exact count, because over TCP part of the run may still be on its way.

For an exact read there are three cases. If the size fits within left, the bytes must all come and match, whatever frame boundaries lie inside. If the size exceeds left and an empty frame is ahead, the read must end with aErrIndexRange, and the model skips the bytes before that frame because the contract says they are dropped. If the size exceeds left and nothing else was sent, the read must return aErrNotReady at once. The buffer, filled with a known value beforehand, must be unchanged, and a read of exactly left must then deliver everything. That last case holds whether or not the frames have arrived, since the run can never satisfy the longer read.

Waiting needs care. The loop in _readFrameAtOnce calls aStream_WaitReadable after aErrNotReady, and that works because a take only says so when it holds nothing. An exact read that runs short pushes its bytes back, and aStream_WaitReadable answers aErrNone at once while a byte is pushed back. Ten such waits could pass in microseconds and fail a healthy stream. The exact read therefore retries after zclock_sleep(1) until a deadline of five seconds measured with zclock_mono. The deadline only costs time when a frame really does not arrive.

The take can keep the existing wait, so I move that loop into _readSome and let _readFrameAtOnce use it as well. It keeps its ten waits of 100 ms and its requirement of aErrNone with a positive count. Two copies of the same loop would be easy to let drift apart.

Take the input 21 00 03 41 42 43 00 02 44 45 in hexadecimal. It describes a run of two frames, ABC and DE, over TCP. Under the present lines it gives five one-byte reads. Under the new ones bit 5 is set and the first draw is 0x21, or 33, which gives a size of 34. Only 5 bytes were sent, so the 34-byte read must return aErrNotReady with its buffer intact, and a 5-byte read must then return ABCDE across the boundary.

Now take 22 00 02 41 42 00 00 00 01 43, a run of AB, an empty frame and C. Today it reads A, B, the report and C. Under the new lines the first draw is 34, giving a size of 35, so the read meets the empty frame, returns aErrIndexRange and drops AB. The next draw is 0, giving a size of 1, and that read must return C. If the first byte is 42 instead, the first draw gives a size of 3, and the take may return A or AB but never C. Once AB has been handed over, the next read must return aErrIndexRange.

The flood follows the same choice. The frames it took are queued before any are read, so reads that span many of them exercise the full queue in a way that single-frame takes do not. The refused frame is only sent after that reading is finished, so an oversized read at the end of the taken frames must still say aErrNotReady. The refused frame itself is still read with _readFrame, which keeps the check that the stream goes on.

The cases to pin down are an exact read across a boundary, one that meets an empty frame, one that asks for too much, and a take that stops before an empty frame. The expectations rest on the documented contract of aStream_Read and aStream_ReadSome and on nothing about how the client stream is built. An abort in one of these modes would therefore point to a departure from that contract, or to a frame that really did not arrive in time. The header comment has to describe the two new bits and the outcomes they check, since it is the only description of the input format.

@@ -3,6 +3,12 @@
 // across frame boundaries, that an empty frame is reported once (aErrIndexRange) and the next frame still comes whole,
 // and that nothing comes that was not sent. Frames are sent in runs and read once a run has been sent, so that the
 // stream's queues hold several frames at once; no read waits for anything that is not on its way.
+//
+// Runs are read back one byte at a time, or in sizes drawn from the input: by reads of exactly so
+// many bytes, which may reach over several frames, or by takes of what is waiting, up to so many.
+// A read that asks for more than was sent must say aErrNotReady, leave the caller's buffer alone
+// and lose nothing. One that meets an empty frame must report it and drop just the bytes it had
+// read before it; a take hands those over and leaves the report to the next read.
 //
 // A run may also flood a stream: its frames are sent again and again, never waiting, until the
 // way to the stream is completely full and the frontend refuses the next one. Such runs go to a
@@ -15,7 +21,9 @@
 //
 // Input: [run length][records...]: records [size high][size low][frame bytes]; the size is taken
 // modulo 4097 (frames up to the largest one a server sends) and cut to the bytes left; runs of
-// (run length % 16) + 1 frames; bit 4 of run length floods with each run (the in-process stream).
+// (run length % 16) + 1 frames; bit 4 of run length floods with each run (the in-process stream);
+// bit 5 reads back by exact reads of drawn sizes, bit 6 by takes of drawn sizes, both bits by the
+// two in turn. The sizes are drawn from the input's own bytes, round and round from its first.
 #include <arpa/inet.h>
 #include <czmq.h>
 
@@ -145,6 +153,16 @@
   }
 }
 
+// Takes the bytes that are waiting, up to room of them; while there are none, a frame still on
+// its way is waited for, a second at most.
+aErr _readSome(aStream* stream, char* buffer, size_t room, size_t* count) {
+  aErr result = aStream_ReadSome(stream, buffer, room, count);
+  for (int waits = 0; result == aErrNotReady && waits < 10; ++waits) {
+    if (aStream_WaitReadable(stream, 100) != aErrTimeout) result = aStream_ReadSome(stream, buffer, room, count);
+  }
+  return result;
+}
+
 // Reads one frame back as the link's reader takes bytes, all that are waiting at once (a flood's
 // thousands of frames read back in moments, whatever their sizes).
 void _readFrameAtOnce(aStream* stream, const uint8_t* frame, size_t length) {
@@ -156,24 +174,115 @@
   std::vector<char> received(length);
   for (size_t at = 0; at < length;) {
     size_t count = 0;
-    aErr result = aStream_ReadSome(stream, received.data() + at, length - at, &count);
     // Every frame was queued before the reading began: a pause is the way handing it over.
-    for (int waits = 0; result == aErrNotReady && waits < 10; ++waits) {
-      if (aStream_WaitReadable(stream, 100) != aErrTimeout)
-        result = aStream_ReadSome(stream, received.data() + at, length - at, &count);
-    }
-    _require(result == aErrNone && count > 0);
+    _require(_readSome(stream, received.data() + at, length - at, &count) == aErrNone && count > 0);
     at += count;
   }
   _require(std::equal(received.begin(), received.end(), reinterpret_cast<const char*>(frame)));
 }
 
 using Frames = std::vector<std::pair<const uint8_t*, size_t>>;
+
+constexpr int kArrivalMs = 5000;   // the longest an exact read waits for frames on their way
+constexpr char kUntouched = 0x5a;  // fills a buffer that a read may have to leave alone
+
+// How the input wants its runs read back: by exact reads, by takes of what is waiting, by both in
+// turn, or (neither) frame by frame.
+struct ReadPlan {
+  bool bySizes() const { return exact || waiting; }
+  // Whether the next read is a take.
+  bool nextIsTake() {
+    turn = !turn;
+    return waiting && (!exact || turn);
+  }
+  // The next read's size: mostly short (1 to 64), else 128 to 8192, twice the largest frame.
+  size_t nextSize() {
+    const size_t drawn = data[at];
+    at = (at + 1) % size;
+    return drawn < 192 ? drawn % 64 + 1 : (drawn - 191) * 128;
+  }
+  const uint8_t* data;
+  size_t size;
+  bool exact;
+  bool waiting;
+  size_t at = 0;
+  bool turn = false;
+};
+
+// What frames must read back as: their bytes joined, and the reports of the empty ones.
+struct Expected {
+  explicit Expected(const Frames& run) {
+    for (const auto& [frame, length] : run) {
+      bytes.insert(bytes.end(), frame, frame + length);
+      if (length == 0) reports.push_back(bytes.size());
+    }
+  }
+  std::vector<char> bytes;
+  std::vector<size_t> reports;  // for each empty frame, how many bytes come before it
+};
+
+// One exact read, tried again while its bytes are still on their way. aStream_WaitReadable is no
+// help here: the bytes a short read gives back make it answer at once.
+aErr _readExactly(aStream* stream, char* buffer, size_t length) {
+  const int64_t deadline = zclock_mono() + kArrivalMs;
+  for (;;) {
+    const aErr result = aStream_Read(stream, buffer, length);
+    if (result != aErrNotReady || zclock_mono() >= deadline) return result;
+    zclock_sleep(1);
+  }
+}
+
+// Reads the frames back in the plan's sizes, whatever frame boundaries these reach over.
+void _readBySizes(aStream* stream, const Frames& run, ReadPlan* plan) {
+  const Expected expected(run);
+  std::vector<char> received;
+  size_t at = 0;
+  auto report = expected.reports.begin();
+  const auto matches = [&](size_t count) {
+    return std::equal(received.data(), received.data() + count, expected.bytes.data() + at);
+  };
+  while (at < expected.bytes.size() || report != expected.reports.end()) {
+    const bool reportAhead = report != expected.reports.end();
+    const size_t left = (reportAhead ? *report : expected.bytes.size()) - at;
+    size_t asked = plan->nextSize();
+    received.assign(asked, kUntouched);
+    if (plan->nextIsTake()) {
+      size_t count = 0;
+      const aErr result = _readSome(stream, received.data(), asked, &count);
+      if (left == 0) {
+        _require(result == aErrIndexRange && count == 0);
+        ++report;
+        continue;
+      }
+      _require(result == aErrNone && count > 0 && count <= left);
+      _require(matches(count));
+      at += count;
+      continue;
+    }
+    if (asked > left && !reportAhead) {
+      // More than was sent: refused at once, and what had come is given back for the next read.
+      _require(aStream_Read(stream, received.data(), asked) == aErrNotReady);
+      _require(std::all_of(received.begin(), received.end(), [](char byte) { return byte == kUntouched; }));
+      asked = left;
+    }
+    const aErr result = _readExactly(stream, received.data(), asked);
+    if (asked > left) {
+      // The empty frame ends the read, and the bytes read before it are dropped.
+      _require(result == aErrIndexRange);
+      at += left;
+      ++report;
+      continue;
+    }
+    _require(result == aErrNone);
+    _require(matches(asked));
+    at += asked;
+  }
+}
 
 // Sends the run's frames (their first bytes) round and round until the frontend refuses one and has no room for it
 // a while later (nothing moves towards the stream any more); then reads back every frame it
 // took, and checks that the stream goes on: the refused frame, sent now, comes whole.
-void _flood(ServedStream* served, const Frames& run) {
+void _flood(ServedStream* served, const Frames& run, ReadPlan* plan) {
   Frames taken;
   for (size_t next = 0;;) {
     _require(taken.size() < kMostFloodFrames);
@@ -181,7 +290,11 @@
     const bool sent = served->trySend(run[next].first, cut);
     if (!sent && served->roomWithin(kStillFullMs)) continue;
     if (!sent) {
-      for (const auto& [frame, length] : taken) _readFrameAtOnce(served->stream, frame, length);
+      if (plan->bySizes()) {
+        _readBySizes(served->stream, taken, plan);
+      } else {
+        for (const auto& [frame, length] : taken) _readFrameAtOnce(served->stream, frame, length);
+      }
       served->send(run[next].first, run[next].second);
       _readFrame(served->stream, run[next].first, run[next].second);
       return;
@@ -197,6 +310,7 @@
   if (size == 0) return 0;
   const size_t run = data[0] % 16 + 1;
   const bool flood = (data[0] & 16) != 0;
+  ReadPlan plan{data, size, (data[0] & 32) != 0, (data[0] & 64) != 0};
   ServedStream* served = _served(flood);
   std::vector<std::pair<const uint8_t*, size_t>> sent;
   for (size_t at = 1; at + 2 <= size || !sent.empty();) {
@@ -208,8 +322,12 @@
       at += 2 + length;
       continue;
     }
-    for (const auto& [frame, length] : sent) _readFrame(served->stream, frame, length);
-    if (flood) _flood(served, sent);
+    if (plan.bySizes()) {
+      _readBySizes(served->stream, sent, &plan);
+    } else {
+      for (const auto& [frame, length] : sent) _readFrame(served->stream, frame, length);
+    }
+    if (flood) _flood(served, sent, &plan);
     sent.clear();
   }
   return 0;
